The request list tests say little about what the user is left with when the server refuses an action. After a delete that fails with a 500, they check only that a message appears and that the row is still listed. A failed rejection on an open list and a failed change of an answer are not checked at all. Please cover these three failures. The message must be shown, the dialog must stay open with the user's input, and the list and its counters must not move. A second press must then succeed, so that a temporary server error costs nobody their work.

The delete test already makes the server answer with a 500, but it learns little from that. It waits until `kit_->messages()->current()` holds a value and then checks that `indexOfRow(20)` is not negative. Both checks would still pass if the dialog closed on the error, or if the shown count dropped although the row stayed. The two dialogs that answer a request have a similar gap: the edit test clicks `editButton()` once and expects one recorded answer, so it follows only the successful path.

What matters to the user is the state after the failure. `RejectRequestDialog` is documented to show a failure through its button and to leave the row as it was, and `ListActionDialog` and `EditResponseDialog` probably treat a failure the same way. The tests should therefore pin three things: the message is shown, the same dialog is still on top, and pressing the button again completes the action. The last one matters most, because a dialog that stays open but cannot send again is no better than one that closes.

The first two checks are the same for all three dialogs, so I put them in one helper, `failureShownOver`. It waits for the message, lets the event loop settle, and compares the top content with the dialog that was clicked. The settling is needed because a dialog that closes wrongly may do so just after the message appears, and an immediate comparison could miss that. The helper returns a bool, so each test wraps it in `QVERIFY` and stops before it uses a dialog that may already be gone.

For the rejection I prefer a case of its own to a longer version of the filtered one. Without a filter, row 20 stays in the list after the answer, so its status can be read both after the failure and after the retry. After the 500 the row must still be pending, with a shown count of 3 and a pending counter of 7. After the second press its status becomes rejected and the counter goes to 6. The explanation is typed only once, before the failing attempt, so finding it in the recorded answer proves that the dialog kept it.

The edit test can take the failure just before its existing click. At that point rejected is chosen and the explanation is already in the field, so I let the first attempt fail and check that the choice is still rejected. The click that is there today then becomes the retry. The existing checks on the recorded status stay as they are, and they now also show that the input survived a server error.

One detail depends on the fake repository. It may record an answer before it raises the prepared error, or only afterwards, and that still has to be checked. The tests should not depend on this order, so both clear `answered` between the failure and the retry. The count of 1 then refers to the second attempt alone. The prepared error is reset at the same point, because otherwise it might hit the retry as well.

For the delete, the values show the difference clearly. Suppose a regression lowered the shown count from 2 to 1 on a 500 but kept the row. The present checks pass, since a message exists and row 20 is found. With the new checks, the comparison of `shownCount(screen)` with 2 fails, and the pending counter is held at 6 in the same way. Once the error is reset, a second click on the same dialog must remove row 20 and bring the two numbers to 1 and 5.

I leave the wording of the message unchecked. These cases are about the action being recoverable, and the existing delete check also asks only that a message is present. No existing check is weakened: the wait for the message moves into the helper, which asks for more than before. The program itself needs no change, as the tests describe behaviour that the dialogs should already have.

@@ -137,6 +137,15 @@
                    : nullptr;
     }
 
+    // Whether a failed call left its message and the same dialog on top, ready for another try. The
+    // loop settles in between, so a dialog that closes just after the message is noticed too.
+    bool failureShownOver(QWidget* dialog) {
+        if (!spinUntil([&] { return kit_->messages()->current().has_value(); }))
+            return false;
+        KitWindow::settle();
+        return kit_->topContent() == dialog;
+    }
+
 private slots:
     // Qt Test calls this before every test function and again before every data row, so no row
     // sees the counter or the recorded calls of an earlier one.
@@ -240,6 +249,34 @@
         // Both numbers drop by one from their own start: the shown count from 3 to 2, the fund's
         // counter from 7 to 6.
         QCOMPARE(shownCount(screen), qint64(2));
+        QCOMPARE(fund_->pendingRequestCount, qint64(6));
+    }
+
+    // A rejection the server fails changes nothing and keeps the explanation for a second press.
+    void failedRejection() {
+        FundRequestListScreen* screen = open();
+        QVERIFY(spinUntil([&] { return loaded(screen); }));
+        const auto rowHasStatus = [screen](const QString& status) {
+            const int at = screen->indexOfRow(20);
+            return at >= 0 && screen->rows().at(at).status == status;
+        };
+        requests_->writing.error = ApiException(500, QStringLiteral("خطای سرور"));
+        runGuarded(screen, screen->runEntry(20, RequestMenuEntry::reject), QStringLiteral("test"));
+        auto* dialog = topDialog<RejectRequestDialog>();
+        QVERIFY(dialog);
+        dialog->descriptionEdit()->setPlainText(QStringLiteral("دیر رسید"));
+        QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
+        QVERIFY(failureShownOver(dialog));
+        QVERIFY(rowHasStatus(requeststatus::pending));
+        QCOMPARE(shownCount(screen), qint64(3));
+        QCOMPARE(fund_->pendingRequestCount, qint64(7));
+        // Only the second attempt is counted below, whatever the fake recorded of the first.
+        requests_->answered.clear();
+        requests_->writing.error.reset();
+        QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return rowHasStatus(requeststatus::rejected); }));
+        QCOMPARE(requests_->answered.size(), 1);
+        QCOMPARE(requests_->answered[0].response, std::optional<QString>(QStringLiteral("دیر رسید")));
         QCOMPARE(fund_->pendingRequestCount, qint64(6));
     }
 
@@ -268,6 +305,13 @@
         // The text is not typed again, so the answer checked below also proves that it survived
         // the switch to approved and back.
         dialog->setChosenStatus(requeststatus::rejected);
+        // The first attempt fails: the dialog stays with its choice, and the next press sends it.
+        requests_->writing.error = ApiException(500, QStringLiteral("خطای سرور"));
+        QTest::mouseClick(dialog->editButton(), Qt::LeftButton);
+        QVERIFY(failureShownOver(dialog));
+        QVERIFY(dialog->chosenStatus() == requeststatus::rejected);
+        requests_->answered.clear();
+        requests_->writing.error.reset();
         QTest::mouseClick(dialog->editButton(), Qt::LeftButton);
         QVERIFY(spinUntil([&] { return requests_->answered.size() == 1; }));
         QCOMPARE(requests_->answered[0].status, requeststatus::rejected);
@@ -299,10 +343,18 @@
         dialog = topDialog<ListActionDialog>();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QVERIFY(spinUntil([&] { return kit_->messages()->current().has_value(); }));
-        // After a 500 the row must still be there, because the server has not confirmed the
-        // delete.
+        QVERIFY(failureShownOver(dialog));
+        // After a 500 the row must still be there and counted, because the server has not
+        // confirmed the delete.
         QVERIFY(screen->indexOfRow(20) >= 0);
+        QCOMPARE(shownCount(screen), qint64(2));
+        QCOMPARE(fund_->pendingRequestCount, qint64(6));
+        // The same dialog deletes the row once the server answers again.
+        requests_->writing.error.reset();
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return screen->indexOfRow(20) < 0; }));
+        QCOMPARE(shownCount(screen), qint64(1));
+        QCOMPARE(fund_->pendingRequestCount, qint64(5));
     }
 
     // A new withdrawal for two members: sent negated, the row placed at the top as "شما", counted, pending
